The shell has no way out when it is given a choice it cannot act on. If the set list is accepted with no current song, or a yes/no page or the main menu reports an item it does not know, no transition follows and the finished page stays up. Replaying a song does the opposite: it goes on to play even when there is no current song. Please make these cases recover. The set list and the main menu should open afresh, an unknown yes/no answer should count as No, and a replay without a current song should stop at the set list.

After an accepted choice, the shell moves on only when `OnStateDone` requests a transition or sets the shell's own result. Several branches do neither when the accepted choice makes no sense. The state machine calls `OnStateDone` at every update while a node's result stays set, and it clears that result only when a push or pop makes the node current again. A bare `return` therefore does not mean that the page waits for a better answer. The page keeps its old result and the same branch runs again on the next update.

The set list is the most plausible case. On accept, the present code reads the current song, asserts that it exists, and returns when it is null. The comment says that this leaves the set list open, but the scene that stays open has already finished with Accept. The assertion then fires again at each update, and the player probably sees a screen that no longer responds.

The confirm pages have the same gap. `YesNoChoice` returns -1 for an index that is neither `kIndexYes` nor `kIndexNo`, and both callers return on a negative choice. The main menu's `default` case only asserts and returns. These two need a wrong index to be reached, so they are less likely, but the outcome is the same dead end.

The replay path in `Enter` fails in the other direction. It passes a possibly null song to `NoteSongReady`, which stores 0 in `m_songReady`, and then it requests `State_Play` regardless. That ends the shell with result 1, which tells the root to start a song. With no current song there is nothing to start, so the game scene is entered on a false promise.

Both places that start a song need the same steps: find the current song, note whether its parts are on the device, and pick a hint text. I put them into one helper, `PrepareCurrentSong`, which returns false when there is no current song. The existence check then sits next to the work that depends on it, and neither caller can note a missing song as merely not ready. `NoteSongReady` has no other purpose once both callers use the helper, so the helper takes its place.

The helper has to keep the existing results for a real song. The required mask still comes from the media mode and the player's instrument, and the flag is still 1 only when every required bit is present. With a required mask of 0x07 and a part mask of 0x06, the masked value is 0x06, so `m_songReady` is 0 before and after. With a part mask of 0x07 it is 1 in both. Missing statistics still skip the flag without preventing the start. The one difference in the flag is that a missing song no longer writes 0 to it. That is harmless, because no song starts in that case and the next successful choice writes the flag again.

In `Enter`, the order matters. The present code pushes the set list first and reads the current song afterwards. I keep that order, because entering the set list may influence which song is current, and I do not want to depend on the answer. When the helper then returns false, the set list is already stacked over the main menu and the difficulty choice. Leaving out the request for `State_Play` is enough to land the player there.

There is a trap when both hand-over flags are set. Today the return branch requests a push of `State_SetList`, and the replay branch later overwrites that pending request with `State_Play`. If I only made the play request conditional, the first request would survive without a song, and the next update would push a second set list over the one just pushed. So the set list is requested only when no replay was asked for. The code before this block has already returned when neither flag is set, so that branch is reached only for a plain return to the set list.

The hint text follows the same split. A return to the set list still clears it, a replay with a song still picks one, and with both flags set it is still cleared and then picked. A replay that stops at the set list clears the hint as well, because nothing is about to load and the ordinary route to that page clears it too.

For the set list on accept, I request `State_SetList` with `Transition_Replace`. This builds a new scene with no result, so the player can choose again or go back. Popping to the difficulty choice would also break the dead end, but it would look as if the player had pressed back. Clearing the result on the finished scene is less attractive, because a scene that has ended has probably also run its closing animation and would need more than a cleared result to be usable. I keep the `pSong` assertion, since accepting without a song is still a defect worth hearing about. It now fires once per accept.

For the confirmations, an unknown answer has to count as No. Those pages guard deleting downloads, resetting all data and leaving the game, so only a definite Yes may go on. I leave `YesNoChoice` alone, including its assertion and its -1, because its declaration documents that value. The callers test for 1 instead. For a selected index of 5, the function returns -1. Today both callers return and the page stays finished, whereas with the new condition they pop it. Index 1 still confirms, index 0 still pops, and any result other than Accept still pops without reading the selection.

For the main menu, I keep the assertion in the `default` case and add a request for `State_MainMenu` with `Transition_Reset`. Popping is wrong here, because the main menu is the bottom of the stack and the shell would be left with no page at all. A reset gives exactly one fresh menu with a newly built item list.

I considered a general rule in `OnStateDone` that would catch any state that requests nothing. I decided against it, because some states may have good reason to keep their page for certain results, and the right recovery differs between the cases here. Deciding in each branch keeps the behaviour readable and leaves the valid choices on their present paths.

Tests should pin the replay first. With `m_playCurrentSong` set and no current song, the shell's result must stay 0, the set list must be on top of the main menu and difficulty, and an update must not stack another one, also with `m_returnToSetList` set. With a current song, the shell must still end with 1. Beyond that, accepting the set list without a song should leave a new set list pending, an out-of-range index on a confirm page should pend a pop and delete nothing, and an unknown main menu item should pend a reset. Tests of these cases have to tolerate the assertions, which I keep on purpose.

@@ -116,20 +116,25 @@
   return screen;
 }
 
-// Notes for the game scene whether every part the player's instrument
-// needs of the song is on the device (it loads the song at once) or not
-// (it downloads the missing parts first).
-void NoteSongReady(const CSong* song) {
-  // The readiness flag depends on the media mode and the chosen instrument. Without statistics or
-  // a song list nothing is written.
-  CPlayerStats* stats = CPlayerStats::GetInstance();
+// Gets the song list's current song ready to be started: notes for the
+// game scene whether every part the player's instrument needs of it is on
+// the device (it loads the song at once) or not (it downloads the missing
+// parts first), and picks the hint text. False without a current song:
+// nothing is noted then, and the shell must not end with a song to start.
+bool PrepareCurrentSong() {
   const CSongListMgr* songs = CSongListMgr::GetInstance();
-  if (stats == nullptr || songs == nullptr) return;
-  // The required-parts mask is read for the player's instrument under the current media mode.
-  const u8 required = CSong::GetRequiredParts(songs->GetMediaMode(), static_cast<i32>(stats->m_instrument));
-  // Ready only when every required bit is present in the song's part mask. A null song counts as
-  // not ready.
-  stats->m_songReady = song != nullptr && (song->GetPartMask() & required) == required ? 1 : 0;
+  const CSong* song = songs != nullptr ? songs->GetCurrentSong() : nullptr;
+  if (song == nullptr) return false;
+  // The readiness flag depends on the media mode and the chosen instrument. Without statistics it
+  // is not written, but the song can still be started.
+  if (CPlayerStats* stats = CPlayerStats::GetInstance()) {
+    // The required-parts mask is read for the player's instrument under the current media mode.
+    const u8 required = CSong::GetRequiredParts(songs->GetMediaMode(), static_cast<i32>(stats->m_instrument));
+    // Ready only when every required bit is present in the song's part mask.
+    stats->m_songReady = (song->GetPartMask() & required) == required ? 1 : 0;
+  }
+  CStrumvaleGame::PickHintText();
+  return true;
 }
 
 }  // namespace
@@ -167,20 +172,23 @@
   // returns through them.
   PushStateNow(State_MainMenu);
   PushStateNow(State_Difficulty);
-  // Returning to the set list opens it above the two states pushed just before.
-  if (returnToSetList) {
-    CStrumvaleGame::ClearHintText();
-    RequestTransition(State_SetList, Transition_Push);
-  }
-  // Replaying pushes the set list immediately and requests Play on top, which ends the shell with
-  // result 1.
+  if (returnToSetList) CStrumvaleGame::ClearHintText();
   if (playCurrentSong) {
+    // Replaying pushes the set list immediately and requests Play on top, which ends the shell with
+    // result 1.
     PushStateNow(State_SetList);
     // Not necessarily the song played last: the one it unlocked is current.
-    const CSongListMgr* songs = CSongListMgr::GetInstance();
-    NoteSongReady(songs != nullptr ? songs->GetCurrentSong() : nullptr);
-    CStrumvaleGame::PickHintText();
-    RequestTransition(State_Play, Transition_Push);
+    if (PrepareCurrentSong()) {
+      RequestTransition(State_Play, Transition_Push);
+    } else {
+      // There is no song to start, so the set list just pushed stays on top and the player chooses
+      // one there.
+      CStrumvaleGame::ClearHintText();
+    }
+  } else {
+    // Returning to the set list opens it above the two states pushed just before. A replay must not
+    // request it too: without a song to start, a second set list would be stacked on the first.
+    RequestTransition(State_SetList, Transition_Push);
   }
   // Reached only when one of the two flags was read as set, which needs statistics.
   stats->m_playCurrentSong = 0;
@@ -478,7 +486,8 @@
   return 0;
 }
 
-// Returns 1 for Yes, 0 for No and -1 for any other index. Callers ignore -1 and stay on the page.
+// Returns 1 for Yes, 0 for No and -1 for any other index. Callers go on only with 1, so -1 leaves
+// the page just as No does.
 i32 CShellScene::YesNoChoice(CNode* node) {
   const i32 selected = static_cast<CMenuScreen*>(node)->GetSelected();
   if (selected == kIndexYes) return 1;
@@ -553,6 +562,9 @@
       return;
     default:
       ASSERT_NOT_REACHED();
+      // The accepted menu keeps its result and would be reported again at every update. A fresh one
+      // takes its place, with its items built anew.
+      RequestTransition(State_MainMenu, Transition_Reset);
       return;
   }
 }
@@ -639,18 +651,20 @@
       }
       return;
     // Choosing a song records whether it is ready and ends the shell with result 1. A missing song
-    // leaves the set list open.
+    // opens the set list afresh.
     case State_SetList: {
       if (!accepted) {
         RequestTransition(0, Transition_Pop);
         return;
       }
-      const CSongListMgr* songs = CSongListMgr::GetInstance();
-      const CSong* song = songs != nullptr ? songs->GetCurrentSong() : nullptr;
-      ASSERT_TEXT(song != nullptr, "pSong");
-      if (song == nullptr) return;
-      NoteSongReady(song);
-      CStrumvaleGame::PickHintText();
+      const bool prepared = PrepareCurrentSong();
+      ASSERT_TEXT(prepared, "pSong");
+      if (!prepared) {
+        // The accepted scene has ended and keeps its result, so leaving it on the stack would lock
+        // the player in. A new one can be chosen from again, or left with back.
+        RequestTransition(State_SetList, Transition_Replace);
+        return;
+      }
       SetResult(1);
       return;
     }
@@ -717,11 +731,10 @@
       return;
     case State_DeleteConfirm:
     case State_ResetConfirm: {
-      // A result other than Accept counts as No.
-      const i32 choice = accepted ? YesNoChoice(node) : 0;
-      // An unknown selection leaves the confirm page waiting.
-      if (choice < 0) return;
-      if (choice == 0) {
+      // Only a definite Yes deletes anything. A result other than Accept counts as No, and so does an
+      // unknown selection: the finished page would otherwise stay up with its result set.
+      const bool confirmed = accepted && YesNoChoice(node) == 1;
+      if (!confirmed) {
         RequestTransition(0, Transition_Pop);
       } else if (stateId == State_DeleteConfirm) {
         RequestTransition(State_DeletingDownloads, Transition_Replace);
@@ -812,10 +825,9 @@
       return;
     }
     case State_ExitConfirm: {
-      const i32 choice = accepted ? YesNoChoice(node) : 0;
-      if (choice < 0) return;
-      // Yes ends the shell with result 3; No or back pops to the main menu.
-      if (choice == 1) {
+      const bool confirmed = accepted && YesNoChoice(node) == 1;
+      // Yes ends the shell with result 3; No, back or an unknown selection pops to the main menu.
+      if (confirmed) {
         SetResult(3);
       } else {
         RequestTransition(0, Transition_Pop);
